Some demo install tests read the recorded timeline by position and assume that the right kind of entry is there. If the schedule ends early, they read past the end of the timeline. If a wait stands where an event belongs, they throw from the variant. An event inside the stall is reported only as a null pointer. Make these checks fail cleanly when an entry is missing or wrong, and have the failure text say which position was read, what was found there and what was expected. What counts as a correct schedule must stay the same.

Three tests look into `r.timeline` by position: the success test at its last entry, the stall test at the 61 entries after the stall text, and the prefix cancellation test at its last two entries. While the schedule is right, these reads are fine. They go wrong when the schedule is wrong, which is when a test has to explain itself.

There are three separate weaknesses. `r.timeline.back()` and `r.timeline[at + i]` do no bounds check, so an empty or short timeline gives undefined behaviour instead of a failed assertion. `std::get<InstallProgress>` throws `std::bad_variant_access` when the entry is a `Wait`, and that says nothing about position or content. The `ASSERT_NE(w, nullptr)` in the stall loop does catch an event among the waits, but it reports a null pointer and the loop index, not the event that got in. The cancellation test also calls `back()` on the result of `r.phases()`, which is undefined if no phase was recorded.

Take a stray warning sent just before the fifth wait of the stall, with the stall text at position 200. Today the loop stops at `i` equal to 5 and reports that `w` is null, so I would have to add a print to learn what arrived. With the new check the failure says that entry 205 is a `Warning` with its text, expected a wait of 100.000000 ms. That is usually enough to find the faulty send.

Now take a schedule that returns right after the stall text, so that position 200 is the last of 201 entries. Today the `ASSERT_LT` on `at` passes, because the text was found, and the first pass of the loop then reads element 201, which does not exist. The new check compares the position with the size first and reports that there is no entry 201 in a timeline of 201, followed by the expected wait. The test fails in an orderly way and the rest of the binary keeps running.

I could put an `ASSERT_GT` on the size and a `holds_alternative` check before each read. That would remove the undefined reads and the exceptions, but it repeats the same guards in three tests and still never shows the entry that was found. A single `entry_is` that returns `::testing::AssertionResult` does the bounds check, the comparison and the message in one place, and each call reads as one statement about the timeline. It takes an `Entry`, so waits and events go through the same function. For that, `Wait` needs a defaulted `operator==`; the event variant can already be compared.

The text comes from a small `describe` function. I prefer it to `PrintTo` overloads for the event types. Those would have to live in the namespace of the event structs for argument-dependent lookup to find them, and defining them there from one test could collide with another test of the same program. `describe` spells out waits, phases, byte counts, warnings and failures, and gives any other event by its index in the variant. Phases use `phase_label`, which the install header already declares. Waits are printed as fractional milliseconds, so a wait that is off by less than a millisecond does not look identical to the expected one.

The calls for the last entries pass `r.timeline.size() - 1` and `r.timeline.size() - 2`. On a timeline that is too short, the unsigned subtraction wraps to a huge number. That is harmless, because `entry_is` tests `i >= r.timeline.size()` before it indexes anything, so the case ends as a missing entry. The printed position is then very large, but the timeline size next to it makes the cause clear.

In the stall loop I use `ASSERT_TRUE`, so the first wrong position ends the test. The present code already stops there for an entry of the wrong kind, but carries on after a wrong duration. Stopping in both cases is better, because a shortened timeline would otherwise print the same complaint dozens of times. The conditions for passing do not move: 60 waits of exactly 100 ms, then the next segment's text. The comment that speaks of the null check has to change with it.

In the cancellation test, the phase list goes into a local and is asserted to be non-empty before `back()`. The separate checks that the last entry is a wait and that it lasts 4 s become one comparison with `Wait{4s}`, which demands both.

A helper that only matters on failure is never exercised by passing tests, so it needs a test of its own. It should cover an empty timeline with the wrapped index, a wait of the wrong length, a matching wait, and the exact text for both a wrong and a missing entry. I build those two texts from a byte count and a warning, because the wording of the phase labels belongs to other code, and the standard library decides how a floating-point duration is printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // One entry of the timeline: an event, or a wait of the schedule.
 struct Wait {
     std::chrono::nanoseconds d;
+    friend bool operator==(const Wait&, const Wait&) = default;
 };
 using Entry = std::variant<InstallProgress, Wait>;
 
@@ -97,6 +99,44 @@
 
 constexpr progress::ByteProgress kLast{demo::kTotalBytes, demo::kTotalBytes};
 
+// A timeline entry as text for failure messages.
+std::string describe(const Entry& e) {
+    // Fractional, so that a wait off by less than a millisecond still looks different.
+    if (auto* w = std::get_if<Wait>(&e))
+        return "wait of " + std::to_string(std::chrono::duration<double, std::milli>(w->d).count()) + " ms";
+    const auto& ev = std::get<InstallProgress>(e);
+    if (auto* p = std::get_if<progress::PhaseStarted>(&ev))
+        return "PhaseStarted " + std::string(qf::core::install::phase_label(p->phase));
+    if (auto* b = std::get_if<progress::ByteProgress>(&ev))
+        return "ByteProgress " + std::to_string(b->done) + " of " + std::to_string(b->total);
+    if (auto* t = std::get_if<progress::Warning>(&ev)) return "Warning \"" + t->text + "\"";
+    if (auto* f = std::get_if<progress::Failed>(&ev)) return "Failed " + f->code + ": " + f->message;
+    return "event with variant index " + std::to_string(ev.index());
+}
+
+// Whether entry `i` of the timeline is `want`. Any `i` is safe, also a size() - 1 that wrapped
+// around on an empty timeline.
+::testing::AssertionResult entry_is(const Recorded& r, std::size_t i, const Entry& want) {
+    if (i >= r.timeline.size())
+        return ::testing::AssertionFailure() << "no entry " << i << " in a timeline of " << r.timeline.size()
+                                             << ", expected " << describe(want);
+    if (r.timeline[i] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " is " << describe(r.timeline[i]) << ", expected "
+                                         << describe(want);
+}
+
+TEST(DemoInstall, AWrongOrMissingEntryIsNamedInTheFailure) {
+    Recorded r;
+    EXPECT_FALSE(entry_is(r, r.timeline.size() - 1, Wait{4s}));
+    r.timeline.emplace_back(Wait{100ms});
+    r.timeline.emplace_back(InstallProgress(progress::ByteProgress{5, 10}));
+    EXPECT_TRUE(entry_is(r, 0, Wait{100ms}));
+    EXPECT_FALSE(entry_is(r, 0, Wait{4s}));
+    const Entry want = InstallProgress(progress::Warning{"text"});
+    EXPECT_STREQ(entry_is(r, 1, want).message(), "entry 1 is ByteProgress 5 of 10, expected Warning \"text\"");
+    EXPECT_STREQ(entry_is(r, 2, want).message(), "no entry 2 in a timeline of 2, expected Warning \"text\"");
+}
+
 TEST(DemoInstall, SegmentFigures) {
     const std::uint64_t ticks[] = {90, 70, 60, 80};
     const std::uint64_t bytes[] = {23'068'672, 1'887'436, 0, 35'651'584};
@@ -131,7 +171,7 @@
     // The first byte count follows the unpack phase.
     EXPECT_LT(r.index_of(progress::PhaseStarted{InstallPhase::Unpack}), r.index_of(bytes.front()));
     // Done is the very last event.
-    EXPECT_EQ(std::get<InstallProgress>(r.timeline.back()), InstallProgress(progress::PhaseStarted{InstallPhase::Done}));
+    EXPECT_TRUE(entry_is(r, r.timeline.size() - 1, InstallProgress(progress::PhaseStarted{InstallPhase::Done})));
     EXPECT_EQ(r.slept(), 1200ms + 30900ms + 6700ms);
 }
 
@@ -155,13 +195,9 @@
     const auto at = r.index_of(progress::Warning{"и тут всё встало"});
     ASSERT_LT(at, r.timeline.size());
     // 60 waits of 100 ms make the 6 s. An event sent in between would take one of these places and
-    // fail the null check.
-    for (std::size_t i = 1; i <= 60; ++i) {
-        const auto* w = std::get_if<Wait>(&r.timeline[at + i]);
-        ASSERT_NE(w, nullptr) << i;
-        EXPECT_EQ(w->d, 100ms);
-    }
-    EXPECT_EQ(std::get<InstallProgress>(r.timeline[at + 61]), InstallProgress(progress::Warning{"снова поехало"}));
+    // be named in the failure.
+    for (std::size_t i = 1; i <= 60; ++i) ASSERT_TRUE(entry_is(r, at + i, Wait{100ms})) << "wait " << i;
+    EXPECT_TRUE(entry_is(r, at + 61, InstallProgress(progress::Warning{"снова поехало"})));
 }
 
 TEST(DemoInstall, FailureEndsAfterTheUnpackWithProtonUnavailable) {
@@ -182,12 +218,13 @@
         // the flag is never set and the test fails.
         if (d == 4s) cancel->store(true);
     });
-    EXPECT_EQ(r.phases().back(), InstallPhase::PrefixSetup);
+    const auto phases = r.phases();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), InstallPhase::PrefixSetup);
     // The last things are the prefix warning and the 4 s wait; nothing after.
-    ASSERT_TRUE(std::holds_alternative<Wait>(r.timeline.back()));
-    EXPECT_EQ(std::get<Wait>(r.timeline.back()).d, 4s);
-    EXPECT_EQ(std::get<InstallProgress>(r.timeline[r.timeline.size() - 2]),
-              InstallProgress(progress::Warning{"wineboot --init, и он молчит"}));
+    EXPECT_TRUE(entry_is(r, r.timeline.size() - 1, Wait{4s}));
+    EXPECT_TRUE(entry_is(r, r.timeline.size() - 2,
+                         InstallProgress(progress::Warning{"wineboot --init, и он молчит"})));
 }
 
 TEST(DemoInstall, CancelAfterTheVerificationStillSendsTheUnpackStart) {
